A control's tint reaches its target graphic only when both are in the same canvas layer. If a button's target graphic sits in a nested canvas that overrides sorting, or in another root canvas, the draw list gives that graphic its plain colour. The button then looks normal while it is pressed or disabled.

Please make the draw list tint a control's target graphic whichever drawn layer it is in, above or below the control's own. Results for a control and target in the same layer must stay as they are, including how several tints on one graphic combine.

BuildDrawList takes the sorted canvases one at a time and walks each of them. While it walks a layer, it collects a pair of target graphic and current tint for each active control it meets. When that walk ends, it multiplies the tints into the layer's items, applies the group alphas and drops the items whose alpha is not above 0.

The cause of the problem is the lifetime of `tints`. The vector is declared inside the loop over canvases, so it starts empty for each layer and is gone before the next one begins. A control in one layer whose `targetGraphic()` is drawn in another layer puts a pair into a list that never meets that graphic's item. The comment above the declaration even says so: a target in another layer is not tinted.

That limit does not match what a control promises. The Selectable header says that the draw list already has `currentTint()` multiplied into the target graphic, and it makes no exception for layers. The SDL window passes the result of BuildDrawList straight to its renderer, so there is probably no later step that would make up for a missing tint. A player would press such a button and see no reaction, or would see a disabled button that looks ready to use.

Take a control that is not interactable and keeps the default colours, so its tint is the disabled colour (0.784, 0.784, 0.784, 0.5). Its target is a white image in a nested canvas that overrides sorting, with no group fading it. Today the control's layer stores the tint and finds no item for it, and the image's layer has no tint for it, so the item comes out as (1, 1, 1, 1). With the tints shared by all layers, the same item comes out as (0.784, 0.784, 0.784, 0.5). If the image's group alpha were 0.5, the final alpha would change from 0.5 to 0.25.

It is not enough to move the vector out of the loop and keep applying it at the end of each layer. The canvases come bottom first, so a tint collected in a lower layer would then reach a target in a higher one, but a control in a higher layer would still come too late for a target below it. The existing comment gives the same argument on a smaller scale, since a target graphic may be visited before its control within one layer. The answer is also the same: finish all the collecting before any tint is applied.

I therefore split the function into two phases. The first walks every canvas, fills the items and gathers the tints in one list. The second goes over the finished layers, resolves the colours and drops what is invisible. An alternative is an extra walk over all canvases just to collect tints, which would leave the present loop almost intact. It would visit every element twice per frame for information that the existing walk already provides, so I prefer to delay the colour step.

Delaying that step means the group alphas have to outlive their layer as well. They are paired with the items by index, so I keep one vector of alphas per layer in `groupAlphas`, in the same order as the draw list. Inside the walk, `alphas` becomes a reference to the current layer's vector, and the push beside `layer.items.push_back(item)` stays as it is. That reference and `layer` both point into vectors that grow once per canvas, so neither may be used after the next canvas begins, and neither is.

A shared list also changes the cost of the lookup. The present code compares each item with each tint of its own layer. The same loop over all tints would multiply every item on screen by every control on screen. I sort the tints by target graphic once and use `std::equal_range` for each item, so an item without a tint costs a short binary search. The comparison goes through `std::less`, because the plain `<` operator does not guarantee a consistent order between pointers to unrelated objects.

The order of tints on one graphic deserves care. Several controls may target the same graphic, and their tints multiply in the order in which the walk met the controls. Float multiplication can round differently when the order changes, so I use `std::stable_sort`, which keeps the collection order among tints with the same target. I also multiply them into the item's colour one by one and do not combine them beforehand. For controls and targets that share a layer, the arithmetic is then the same sequence of operations as today. Two pressed controls with the default pressed colour on one white image still give about 0.615 per colour channel.

If one graphic is the target of controls in different layers, the tints now multiply across those layers too, starting with the control in the lowest layer. I think this is the natural extension of the present rule. Choosing one winner would need a new rule for which control matters most, and nothing in this code suggests one.

Invisible items can still be removed only after the tint and the group alpha are known, because a tint may bring the alpha to 0 and because an earlier removal would shift the indices shared with the alphas. That step therefore moves to the second phase and runs on each layer right after its colours are resolved. One consequence is new: a control whose tint has alpha 0 now removes its target from the list even when the target is in another layer. The same already happens within one layer, so I consider it correct.

Tints are still gathered only from controls that a walk reaches and that are active and enabled. A control in a layer that is not walked adds nothing, as before. A tint whose target is not drawn at all matches no item and has no effect. A white tint multiplies by 1, so controls without a colour transition leave a target in another layer untouched. The control's own drawable area still does not matter, because the tint is collected before the check on `rectTransform` and the degenerate matrix.

Several comments have to follow the change. The one on the declaration describes the limit that disappears, the one after the tint collection speaks of a graphic elsewhere in the layer, and the one at the alpha push refers to a loop below. I also want a sentence in the comment at the top of the file, because the rule that no colour is final until the last walk is easy to break later. The resolving and the dropping become two small helpers next to `Multiply`, so that BuildDrawList reads as two phases.

A test should place a non-interactable button in a root canvas and its target image in a nested canvas that overrides sorting, and expect the disabled colour on the image's item. It should do this with the nested canvas above the button's layer and again with it below, since only the second case shows that the tints wait for the last walk. Further checks should cover two controls in different layers with one target, a tint with alpha 0 that removes an item from another layer, and a button with its target in the same layer, whose colour must stay as it is now.

@@ -5,11 +5,14 @@
  * sees it. Canvases enter through Register and are held by Ref, so destroyed ones read as null and
  * are skipped. The sorted list lives in a member buffer that the next SortedCanvases call
  * overwrites, so visitors must not cause such a call while a pass is looping over it.
+ * A control and the graphic it tints may be in different layers, so no colour in a draw list is
+ * final until the last layer has been walked.
  */
 #include "platform/ui/canvas_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/runtime/fast_cast.h"
 #include "platform/runtime/game_object.h"
@@ -191,6 +194,49 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// What one control asks of its target graphic, which can be in any layer.
+struct Tint {
+    const Graphic* graphic;
+    Color color;
+};
+
+// Groups tints by target. std::less orders pointers to unrelated objects, which a plain < need
+// not do. The last two overloads let a search compare against a bare graphic.
+struct ByTarget {
+    static bool Less(const Graphic* a, const Graphic* b) {
+        return std::less<const Graphic*>{}(a, b);
+    }
+    bool operator()(const Tint& a, const Tint& b) const { return Less(a.graphic, b.graphic); }
+    bool operator()(const Tint& a, const Graphic* b) const { return Less(a.graphic, b); }
+    bool operator()(const Graphic* a, const Tint& b) const { return Less(a, b.graphic); }
+};
+
+// Gives each item its final colour: the tints first, then the group alpha. `alphas` runs parallel
+// to the layer's items, and `tints` is sorted by target.
+void ResolveColors(UiCanvasDraw& layer, const std::vector<float>& alphas,
+                   const std::vector<Tint>& tints) {
+    for (size_t i = 0; i < layer.items.size(); ++i) {
+        UiDrawItem& item = layer.items[i];
+        const auto [first, last] =
+            std::equal_range(tints.begin(), tints.end(), item.graphic, ByTarget{});
+        // Several controls may target one graphic; their tints then multiply.
+        for (auto it = first; it != last; ++it)
+            item.color = Multiply(item.color, it->color);
+        item.color.a *= alphas[i];
+    }
+}
+
+// Comes after ResolveColors, because removing items earlier would shift the indices shared with
+// the alphas, and a tint can also bring alpha to 0.
+void DropInvisible(UiCanvasDraw& layer) {
+    std::vector<UiDrawItem> kept;
+    kept.reserve(layer.items.size());
+    for (UiDrawItem& item : layer.items) {
+        if (item.color.a > 0) kept.push_back(std::move(item));
+    }
+    layer.items = std::move(kept);
+}
+
 }  // namespace
 
 CanvasSystem& CanvasSystem::current() {
@@ -242,23 +288,24 @@
 
 UiDrawList CanvasSystem::BuildDrawList() {
     UiDrawList list;
+    // Tints are gathered over all layers and applied after the last walk, because a control's
+    // target graphic may be visited before the control itself and may sit in a layer above or
+    // below the control's own.
+    std::vector<Tint> tints;
+    std::vector<std::vector<float>> groupAlphas;  // per layer, then per item
     for (Canvas* canvas : SortedCanvases()) {
         UiCanvasDraw& layer = list.emplace_back();
         layer.canvas = canvas;
         layer.sortingOrder = canvas->sortingOrder();
         layer.scaleFactor = canvas->scaleFactor();
-        // Tints are gathered over the whole layer and applied afterwards, because a control's
-        // target graphic may be visited before the control itself. They are kept per layer, so a
-        // target in another layer is not tinted.
-        std::vector<std::pair<const Graphic*, Color>> tints;
-        std::vector<float> alphas;  // group alpha per item, applied after the tint
+        std::vector<float>& alphas = groupAlphas.emplace_back();
         Walk(*canvas, [&](const Node& n) {
             n.object->ForEachComponent<Selectable>([&](const Selectable* s) {
                 if (!s->isActiveAndEnabled()) return;
-                if (const Graphic* g = s->targetGraphic()) tints.emplace_back(g, s->currentTint());
+                if (const Graphic* g = s->targetGraphic()) tints.push_back({g, s->currentTint()});
             });
             // Comes after the tints are collected: a control with no drawable area of its own can
-            // still tint a graphic elsewhere in the layer.
+            // still tint a graphic elsewhere, in this layer or another.
             if (!n.rectTransform || Degenerate(n.toScreen)) return;
             n.object->ForEachComponent<Graphic>([&](const Graphic* g) {
                 if (!g->isActiveAndEnabled()) return;
@@ -309,27 +356,17 @@
                 }
                 item.color = g->color();
                 layer.items.push_back(item);
-                // Must be pushed together with the item, since the loop below pairs the two lists
+                // Must be pushed together with the item, since ResolveColors pairs the two lists
                 // by index.
                 alphas.push_back(n.alpha * g->canvasAlpha());
             });
         });
-        for (size_t i = 0; i < layer.items.size(); ++i) {
-            UiDrawItem& item = layer.items[i];
-            // Several controls may target one graphic; their tints then multiply.
-            for (const auto& [g, tint] : tints) {
-                if (g == item.graphic) item.color = Multiply(item.color, tint);
-            }
-            item.color.a *= alphas[i];
-        }
-        // Invisible items are dropped only now, because removing them earlier would shift the
-        // indices shared with alphas, and a tint can also bring alpha to 0.
-        std::vector<UiDrawItem> kept;
-        kept.reserve(layer.items.size());
-        for (UiDrawItem& item : layer.items) {
-            if (item.color.a > 0) kept.push_back(std::move(item));
-        }
-        layer.items = std::move(kept);
+    }
+    // Stable, so the tints of one graphic still multiply in the order their controls were met.
+    std::stable_sort(tints.begin(), tints.end(), ByTarget{});
+    for (size_t i = 0; i < list.size(); ++i) {
+        ResolveColors(list[i], groupAlphas[i], tints);
+        DropInvisible(list[i]);
     }
     return list;
 }
